In this title report, two different assignors registered under the same name are listed as one: their titles are mixed together and share a single count and sum. Each assignor should get a separate group and subtotal, so that the figures can be trusted.

The statement selects `C.NOME AS CEDENTE` but not the assignor's code, and `MontarSQL` indexes `CDS` on `CEDENTE;DATA_VENCIMENTO` or `CEDENTE;NOSSO_NUMERO`. The shared base also keys `GroupHeaderBand1` on `CEDENTE`. The assignor's identity is therefore only a name, although the join itself uses `M.CODIGO_CEDENTE = C.CODIGO`. When two codes carry the same name, the index interleaves their titles and the group field never changes between them, so the group footer closes both at once.

Take assignors 7 and 12 with the same name and `Ordem` 0. Assignor 7 has titles of 100.00 due on 1 March and 50.00 due on 20 March, and assignor 12 has one of 200.00 due on 10 March. Today the rows come out as 7, 12, 7 in one group, with a count of 3 and a sum of 350,00. With the code in both the index and the group field, assignor 7 gets a count of 2 and 150,00, then assignor 12 gets a count of 1 and 200,00.

Both parts are needed. Grouping on the code while sorting only by name would split assignor 7 into two groups around assignor 12, and sorting by code without changing the group field would still give one subtotal. I keep `CEDENTE` first in the index so that assignors stay in name order, and put `CODIGO_CEDENTE` second so that it only separates equal names. I set the group field in this constructor, because changing the shared base would also affect the other layout, whose statement would then have to supply the code as well.

An assignor with a unique name keeps the same rows, order and subtotal. The inner join on the code means that `CODIGO_CEDENTE` is never null in the result. `CDS` gains one field, which no column needs to print. A test should load two assignors with the same name and interleaved due dates, and check for two groups with their own counts and sums under both values of `Ordem`. It should also check that the grand total is still 350,00 in the example above.

@@ -3,8 +3,9 @@
  * replace the payment, return and balance columns, and a summary band closes with a grand total.
  * The grand count and total are running values: zeroed by MontarSQL and by the report's
  * before-print hook, increased in the detail hook for each printed row, and written by the summary
- * hook. The statement is ordered by due date, and MontarSQL then indexes CDS on CEDENTE first, so
- * each assignor's rows stay together for the group.
+ * hook. The statement is ordered by due date, and MontarSQL then indexes CDS on CEDENTE and
+ * CODIGO_CEDENTE first, so each assignor's rows stay together for the group, which is keyed on the
+ * code: two assignors of the same name are two groups.
  */
 #include "reports/relatorio_titulos_r2.h"
 
@@ -46,6 +47,8 @@
 
     GroupFooterBand1 = addBand(BandType::GroupFooter, QStringLiteral("GroupFooterBand1"), 8);
     GroupHeaderBand1->setFooterBand(GroupFooterBand1);
+    // The base groups on the name; here the code tells apart assignors that share one.
+    GroupHeaderBand1->setGroupField(QStringLiteral("CODIGO_CEDENTE"));
     // The rule from 91 to 111 covers the Valor Titulo column (91 + 20).
     GroupFooterBand1->addRule(QStringLiteral("QRShape3"), {91, 0.5, 111, 0.5});
     Negrito(GroupFooterBand1->addLabel(QStringLiteral("QRLabel21"), {0, 1.5, 0, 0}, QStringLiteral("Qt. Titulos.:")));
@@ -89,6 +92,7 @@
     static const char *const pecas[] = {
         "SELECT",
         " C.NOME AS CEDENTE,                             ",
+        "    M.CODIGO_CEDENTE,                           ",
         "    S.NOME AS SACADO,                           ",
         "    M.DATA_ENTRADA,                             ",
         "    M.NOSSO_NUMERO,                             ",
@@ -121,9 +125,10 @@
     CDS->setIndexFieldNames(QString());
     AbreSQL(CDS, TextoSQL());
     // Ordem 0 sorts each assignor's titles by due date; any other value sorts them by nosso
-    // número.
-    CDS->setIndexFieldNames(Ordem != 0 ? QStringLiteral("CEDENTE;NOSSO_NUMERO")
-                                       : QStringLiteral("CEDENTE;DATA_VENCIMENTO"));
+    // número. The name comes first to keep the assignors in alphabetical order; the code after it
+    // keeps the titles of assignors with equal names from mixing.
+    CDS->setIndexFieldNames(Ordem != 0 ? QStringLiteral("CEDENTE;CODIGO_CEDENTE;NOSSO_NUMERO")
+                                       : QStringLiteral("CEDENTE;CODIGO_CEDENTE;DATA_VENCIMENTO"));
     for (const char *campo : {"VALOR_TITULO", "SALDO"})
         CDS->fieldSetting(QString::fromLatin1(campo)).setDisplayFormat(kMascaraValor);
     CDS->applyFieldSettings();
